String contents are walked one byte at a time wherever JSON text is checked, skipped or read. Once `read_string` meets an escape, it also appends the rest of the string character by character. Feeds carry long text values with escapes in them, so this work falls on most of the input. Checking, skipping and reading long runs of ordinary characters should take far fewer steps, and the text between escapes should be copied whole. Accepted texts, error messages, byte offsets and returned strings must stay as they are, and the cursor must still stay within unchecked text.

Three places walk the inside of a string. `check_string` steps over plain ASCII, `skip_string` looks for the closing quote, and `read_string` decodes the value. All three advance `m_position` by one for each ordinary character and compare that character on its own. The comment in `check_string` already says that most of a feed is plain ASCII, so this ordinary stepping is the common case and the place where a cheaper scan pays off.

`read_string` has a second weakness. It copies the part before the first escape in one go through `substr`, but after that it runs a loop that does `text += c` for each character. One early escape therefore decides how the whole remainder is handled. A long article body with a line break near its start loses the fast copy almost completely, although the text between its escapes is just as plain as the text before the first one.

Take the JSON string `"a\nbcdefghijklmnop"`, where `\n` is the two-character escape, so the text has 20 bytes. Today `read_string` copies `a` as a block, resolves the escape, and then goes around the loop 15 times to append `b` to `p` singly. I want it to append `a`, then the line break, then those 15 characters in a single call. The resulting string is the same, and `m_position` ends at 20 both ways.

For the scan itself I want to test eight bytes at once in a `uint64_t`. The cursor and the reader need to stop at a quote or a backslash. The checker also needs to stop at control characters below 0x20 and at bytes from 0x80 up. These are two different stop sets, so I plan two small scanning functions that share the block loading and the quote and backslash test. Merging them would make the cursor stop at every non-ASCII byte for no reason.

The standard library offers other routes. Calling `find` once for the quote and once for the backslash is tempting, but a search for a backslash in a text without one runs to the end of the whole document, and it would do so again for each string. `find_first_of` avoids that, but it probably still works byte by byte, and it cannot express the checker's ranges without a long character list. Block tests stay local to the string and cover both sets.

The quote test relies on a known arithmetic trick. XOR with a repeated character turns the matching bytes into zero, and subtracting 1 from each byte then exposes a zero byte through its top bit. A borrow can mark a neighbour of a zero byte by mistake, but only when a real zero byte is present. As an answer to whether some byte matches, the test is therefore exact, and that is the only question I ask of it.

The range test for the checker works in a similar way. If any byte has its top bit set, the block is not plain. If none has, subtracting 0x20 from each byte sets a top bit only when some byte is below 0x20. The boundary value 0x7F must remain plain, since the present condition refuses only values of at least 0x80, and 0x7F minus 0x20 is 0x5F, whose top bit is clear. The space, 0x20 itself, gives zero and passes too.

I do not compute which byte of the block stopped the scan. That would need a bit count whose direction depends on the byte order of the machine. Instead, a single-byte loop takes over after the last clean block and finds the exact position. Since the block tests are exact, the loop advances at most seven times, either because the stopping byte is inside the next block or because fewer than eight bytes remain.

For the checker, consider the 18-byte text `"0123456789abcdef"`. Today the inner loop advances 16 times from position 1 to 17. With blocks, the bytes at 1 to 8 and then at 9 to 16 are tested together, and the scan stands at 17, on the closing quote, without advancing singly at all. Because it stops on the same byte as before, the cases that follow see the same `c`, and any error still reports the same offset.

Loading must never reach beyond the text. A block is loaded only if the position plus eight is no larger than the text's size. It may run over the closing quote into the following members, which is harmless because those bytes belong to the same view and the quote itself stops the scan. I copy the bytes with `std::memcpy`, since the position has no particular alignment and a pointer cast would be undefined behaviour. This needs the `<cstring>` header.

Unchecked text needs care. The class promises that the cursor stays within any text and ends, even if what it reads is meaningless. Take a four-byte text made of a quote, `ab` and a lone backslash. `read_string` finds the backslash at 3 and adds 2, which puts `m_position` at 5. Today the loop condition simply fails there. With copying in every round, `substr` would be asked to start at 5 in a text of size 4 and would throw `std::out_of_range`.

So I clamp `m_position` to the text's size after each resolved escape. In that example the next round starts at 4, copies nothing, sees no backslash and stops, and the result is still `ab` followed by the zero byte that the missing character reads as. `skip_string` needs no clamp, because it takes no substring: the scanning function returns a position beyond the end unchanged, and the size check right after it ends the loop. That leaves its final position as it is today.

There is a price on some input. In text where almost every character is non-ASCII, the checker returns to the scan after each character, and each return then costs one block test that fails before the single-byte loop fails as well. Short keys see a similar small overhead. I accept this, because it is a handful of integer operations with no branch per byte, while long plain runs drop from one step per byte to one per eight.

Tests should place each stopping byte at every offset from 0 to 8 within a run, so that both the block path and the final loop have to find it: quote, backslash, 0x1F and a two-byte character, with 0x20 and 0x7F as values that must pass. The error offset should be compared for the control character. For the reader, strings with several escapes, adjacent escapes and an escape just before the closing quote matter. The truncated backslash text should return without throwing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quillfrost_hub {
 
@@ -35,6 +36,67 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Strings are scanned in blocks of eight bytes. A block test only tells whether some byte of the
+// block stops the scan, so its answer does not depend on the byte order; a loop over single bytes
+// then finds which one, in at most seven steps.
+constexpr size_t block_size = sizeof(uint64_t);
+
+constexpr uint64_t in_every_byte(uint8_t value)
+{
+    return 0x0101010101010101u * value;
+}
+
+uint64_t load_block(std::string_view text, size_t position)
+{
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + position, block_size);
+    return block;
+}
+
+// A borrow can also mark a neighbour of a zero byte, but never a block that has no zero byte.
+bool has_zero_byte(uint64_t block)
+{
+    return ((block - in_every_byte(0x01)) & ~block & in_every_byte(0x80)) != 0;
+}
+
+// The exclusive or turns exactly the bytes that equal the character into zero.
+bool has_quote_or_backslash(uint64_t block)
+{
+    return has_zero_byte(block ^ in_every_byte('"')) || has_zero_byte(block ^ in_every_byte('\\'));
+}
+
+// The first quote or backslash from `position` on, or the end of the text. A position past the end
+// comes back unchanged.
+size_t find_quote_or_backslash(std::string_view text, size_t position)
+{
+    while (position + block_size <= text.size() && !has_quote_or_backslash(load_block(text, position)))
+        position += block_size;
+    while (position < text.size() && text[position] != '"' && text[position] != '\\')
+        ++position;
+    return position;
+}
+
+// Like find_quote_or_backslash, but control characters and bytes outside ASCII stop it as well.
+size_t find_end_of_plain_ascii(std::string_view text, size_t position)
+{
+    while (position + block_size <= text.size()) {
+        uint64_t block = load_block(text, position);
+        // If no top bit is set yet, taking 0x20 from each byte sets one only when some byte is
+        // below 0x20.
+        uint64_t outside = (block | (block - in_every_byte(0x20))) & in_every_byte(0x80);
+        if (outside != 0 || has_quote_or_backslash(block))
+            break;
+        position += block_size;
+    }
+    while (position < text.size()) {
+        auto c = static_cast<uint8_t>(text[position]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            break;
+        ++position;
+    }
+    return position;
 }
 
 // One pass over the text with an explicit stack of open containers, so that depth costs a byte
@@ -319,12 +381,7 @@
         ++m_position;
         for (;;) {
             // Most of a feed is plain ASCII: step over it without the cases below.
-            while (m_position < m_text.size()) {
-                uint8_t c = byte_at(m_position);
-                if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
-                    break;
-                ++m_position;
-            }
+            m_position = find_end_of_plain_ascii(m_text, m_position);
             if (m_position >= m_text.size())
                 return syntax_error("'\"' at the end of the string");
             uint8_t c = byte_at(m_position);
@@ -422,13 +479,16 @@
 void JsonCursor::skip_string()
 {
     ++m_position;
-    while (m_position < m_text.size()) {
-        char c = m_text[m_position];
-        if (c == '"') {
-            ++m_position;
+    for (;;) {
+        m_position = find_quote_or_backslash(m_text, m_position);
+        if (m_position >= m_text.size())
             return;
-        }
-        m_position += c == '\\' ? 2 : 1;
+        if (m_text[m_position] == '"') {
+            ++m_position;
+            return;
+        }
+        // The escaped character may be a quote or a backslash itself, so it is stepped over too.
+        m_position += 2;
     }
 }
 
@@ -481,19 +541,15 @@
 {
     skip_space();
     m_position = std::min(m_position + 1, m_text.size());
-    size_t start = m_position;
-    // The part before the first escape is copied in one go; a string without escapes is complete
-    // after this.
-    while (m_position < m_text.size() && m_text[m_position] != '"' && m_text[m_position] != '\\')
-        ++m_position;
-    std::string text(m_text.substr(start, m_position - start));
-    while (m_position < m_text.size() && m_text[m_position] != '"') {
-        char c = m_text[m_position];
-        if (c != '\\') {
-            text += c;
-            ++m_position;
-            continue;
-        }
+    std::string text;
+    for (;;) {
+        // Everything up to the next escape is copied in one go; a string without escapes is
+        // complete after the first round.
+        size_t start = m_position;
+        m_position = find_quote_or_backslash(m_text, start);
+        text += m_text.substr(start, m_position - start);
+        if (at(m_position) != '\\')
+            break;
         char escaped = at(m_position + 1);
         m_position += 2;
         switch (escaped) {
@@ -536,6 +592,9 @@
             text += escaped;
             break;
         }
+        // Only a text that was not checked can end within an escape; substr above would throw for
+        // a start past the end.
+        m_position = std::min(m_position, m_text.size());
     }
     ++m_position;
     return text;
